The index dump should make the keys of typed fields readable. Today a CDX key on an integer field carries no number, and some such keys even appear as meaningless text. Date keys show only a raw number, not the day. A key written as FIELD->DATA, or with the table's own name in front, is treated as plain text, so in a CDX its binary bytes can be padded wrongly. Integer keys should carry their number, date keys should also carry a "date" in yyyy-MM-dd form, and such qualified keys should be dumped like the bare field.

The dump learns what a key means from one character, `type`, which starts as 'C' and is replaced only when `table->fieldIndex` finds the whole key expression among the table's fields. Everything after that depends on it: `numeric`, `pad`, the choice between text and hex, and the "number" member. If the type is wrong or incomplete, the entries are wrong in ways the reader of the JSON cannot notice.

The first gap is the integer field. `numeric` is true for 'N', 'F', 'D' and 'B' but not for 'I', although the index library describes a CDX form for integer fields: four bytes, big-endian, with the sign bit flipped. Such a key therefore never gets a number, and it also falls under the rule that shows printable bytes as text.

Two values show the effect on a CDX. The integer 5 is stored as 80 00 00 05, which today comes out as hex with no number beside it. The integer 1094795585 is 0x41414141, stored as C1 41 41 41. All four bytes pass as printable, so the dump shows the text "ÁAAA", which looks like a character key. With 'I' counted as numeric, the first entry gains the number 5, and the second becomes hex "c1414141" with the number 1094795585.

Adding 'I' to the condition is not enough by itself, because the CDX conversion used today reads the eight-byte double form. I put the choice in `keyNumber`, which decodes four-byte keys of an 'I' field and leaves the rest to the existing converters. It goes by the key's size as well as the type, because another program may index an integer field as a double. Such a key should still reach `cdxKeyToNumber`.

The decoding reads the bytes as an unsigned big-endian value, flips the top bit and converts the result to `qint32`. For 7F FF FF FF that gives all bits set, which is -1, and for 80 00 00 00 it gives 0. Every 32-bit integer fits exactly in the double that JSON numbers use here, so nothing is rounded.

For an NTX, counting 'I' as numeric means that the key's text is offered to `ntxKeyToNumber`, as already happens for the other numeric types. The key itself is still shown according to its bytes, because the text-or-hex condition lets an NTX through whatever the type is. If the text is no number, the entry simply lacks the "number" member.

The second gap is the date. A CDX date key is a double holding a Julian day number, so 1 January 2000 appears as 2451545, which nobody recognises as a day. An NTX date key is probably the eight digits 20000101, which a person can read, but a tool comparing the two formats still sees different numbers for the same day. A "date" of "2000-01-01" in both cases makes them comparable, and I keep "number" beside it because existing readers may use it.

`keyDate` needs care with blank and damaged keys. Blanks in an NTX do not parse as yyyyMMdd, so the `QDate` is invalid and its text is empty. In a CDX a blank date is probably stored as zero, and Qt would accept Julian day 0 as a day thousands of years before our era. I therefore accept only days from year 1 to year 9999. The comparison also runs before the conversion to `qint64`, so a huge value or a NaN from a damaged page never reaches that cast.

The third gap is the qualified key expression. Clipper and Harbour code often writes FIELD->DATA, and FoxPro code may write the table's alias followed by a dot. `fieldIndex` takes a field name, so it does not find the whole expression, and the type stays 'C'. In a CDX this does more than lose the number, because `pad` becomes a blank where a binary key needs a NUL byte.

Take a CDX tag on FIELD->DATA and the same day, 1 January 2000. Its full key is C1 42 B4 2C 80 00 00 00, and a leaf can leave out the three trailing zero bytes. Today they are filled with blanks, so every byte counts as printable and the key is shown as the text "ÁB´," followed by a control character and three blanks. With the field resolved, the padding is NUL, the key is hex "c142b42c80000000", the number is 2451545 and the date is "2000-01-01".

I accept only three owners in front of the field: FIELD, _FIELD and the index's base name, which is also the name by which the table beside it is found. Dropping any prefix would be shorter, but an expression can refer to another work area, and a field of the same name there may have another type. An unknown owner therefore keeps the present treatment as character data.

Splitting at the first separator also keeps compound expressions out. In FIELD->A + FIELD->B, the part after the first arrow is "A + FIELD->B", which is not a field name, so the type stays 'C'. That suits the usual concatenation of text. The bare expression is still looked up first, so an expression that resolves today resolves to the same field.

For callers, the signature of `dumpIndex` is unchanged, and both the command-line tool and the lookup test keep calling it with a path and an optional tag name. The visible differences are the additional "date" and "number" members, hex instead of accidental text for CDX integer keys, and the treatment of qualified fields. A qualified character field keeps type 'C', so its entries stay as they are. An unreadable numeric key still yields an entry with its key and record.

A test should pin integer keys 5, -1 and 1094795585 in a CDX, the last one because it looks like text today. It should check the same day through a CDX and an NTX, and a zero CDX date that must carry no "date". It should also compare the entries for FIELD->DATA with those for plain DATA, and include an expression with a foreign owner that must still be read as character data.

@@ -2,8 +2,10 @@
  * Turns an index file into JSON for reading by people or comparison by tools. The file is opened
  * through the reader for its format, the tags are listed, and the entries of one tag are added if
  * a name was given. The table beside the index is optional and serves to learn the type of the key
- * field, which decides the padding and how the key bytes are shown. Damage reported by the index
- * reader is turned into a failure that names the file.
+ * field, which decides the padding and how the key bytes are shown: numeric and integer keys carry
+ * their number, date keys their calendar day as well. A key field may be written with FIELD-> or
+ * the table's own name in front. Damage reported by the index reader is turned into a failure that
+ * names the file.
  */
 #include "devkit/indexdump.h"
 
@@ -12,10 +14,12 @@
 #include "index/cdxindex.h"
 #include "index/ntxindex.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QtEndian>
 
 #include <memory>
 #include <optional>
@@ -57,6 +61,28 @@
     return std::nullopt;
 }
 
+// The field a key expression consists of, -1 when it is anything else. Besides the bare name, the
+// forms FIELD->NAME, _FIELD->NAME, TABLE->NAME and TABLE.NAME are understood. Any other owner may
+// be another work area, whose field of that name can have another type, so it is not accepted.
+int keyFieldIndex(const dbf::DbfHeader& table, const QString& tableName, const QString& expression)
+{
+    const int bare = table.fieldIndex(expression);
+    if (bare >= 0)
+        return bare;
+    for (const QString& separator : {u"->"_s, u"."_s}) {
+        // The first separator is taken: in a compound expression the rest is then no field name.
+        const qsizetype at = expression.indexOf(separator);
+        if (at < 0)
+            continue;
+        const QString owner = expression.first(at).trimmed();
+        if (owner.compare(u"FIELD"_s, Qt::CaseInsensitive) == 0 ||
+            owner.compare(u"_FIELD"_s, Qt::CaseInsensitive) == 0 ||
+            owner.compare(tableName, Qt::CaseInsensitive) == 0)
+            return table.fieldIndex(expression.sliced(at + separator.size()).trimmed());
+    }
+    return -1;
+}
+
 bool printable(const QByteArray& key)
 {
     for (char c : key) {
@@ -67,6 +93,38 @@
             return false;
     }
     return true;
+}
+
+// The number a key stands for, nullopt when its bytes do not form one.
+std::optional<double> keyNumber(const QByteArray& key, char type, bool ntx)
+{
+    // The size is asked for too, because a program may index an integer field as a double.
+    if (!ntx && type == 'I' && key.size() == 4) {
+        // Big-endian with the sign bit flipped, so that negatives sort first.
+        const quint32 bits = qFromBigEndian<quint32>(key.constData()) ^ 0x80000000u;
+        return double(qint32(bits));
+    }
+    double number = 0;
+    const bool read = ntx ? index::ntxKeyToNumber(key, &number) : index::cdxKeyToNumber(key, &number);
+    return read ? std::optional<double>(number) : std::nullopt;
+}
+
+// The day of a date field's key as yyyy-MM-dd, empty when the key is blank or holds no date. An
+// NTX keeps the date's digits, a CDX its Julian day as the key's number.
+QString keyDate(const QByteArray& key, const std::optional<double>& number, bool ntx)
+{
+    QDate day;
+    if (ntx) {
+        day = QDate::fromString(QString::fromLatin1(key), u"yyyyMMdd"_s);
+    } else if (number) {
+        // Julian day 0 is a valid day to QDate, but in a key it is no date. The limits also keep
+        // values that no integer can hold away from the cast.
+        const double first = double(QDate(1, 1, 1).toJulianDay());
+        const double last = double(QDate(9999, 12, 31).toJulianDay());
+        if (*number >= first && *number <= last)
+            day = QDate::fromJulianDay(qint64(*number));
+    }
+    return day.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -121,32 +179,38 @@
             if (!chosen)
                 throw common::Failure(u"O índice \"%1\" não tem a etiqueta %2"_s.arg(path, tagName));
             char type = 'C';
-            // The type stays 'C' when there is no table or when the key expression is not found as
-            // one of its fields.
+            // The type stays 'C' when there is no table or when the key expression is more than
+            // one of its fields, bare or qualified. The table has the index's base name.
             if (table) {
-                const int field = table->fieldIndex(QString::fromLatin1(chosen->keyExpression));
+                const int field = keyFieldIndex(*table, QFileInfo(path).completeBaseName(),
+                                                QString::fromLatin1(chosen->keyExpression));
                 if (field >= 0)
                     type = table->fields[field].type;
             }
-            const bool numeric = type == 'N' || type == 'F' || type == 'D' || type == 'B';
+            const bool numeric = type == 'N' || type == 'F' || type == 'D' || type == 'B' || type == 'I';
             // The pad depends on format and type: a numeric field pads with a zero byte in a CDX
             // but with a blank in an NTX.
             const char pad = !ntx && type != 'C' ? '\0' : ' ';
             QJsonArray entries;
             index->forEachEntry(*chosen, pad, [&](const index::IndexEntry& e) {
                 QJsonObject entry;
-                // A numeric CDX key is shown in hex even if its bytes happen to be printable,
-                // because they are not the digits of the number. NTX keys go by their bytes alone.
+                // A numeric CDX key is shown in hex even if its bytes happen to be printable, as
+                // the four bytes of an integer can be, because they are not the digits of the
+                // number. NTX keys go by their bytes alone.
                 if ((ntx || !numeric) && printable(e.key))
                     entry[u"key"_s] = QString::fromLatin1(e.key);
                 else
                     entry[u"key"_s] = QJsonObject{{u"hex"_s, QString::fromLatin1(e.key.toHex())}};
-                double number = 0;
-                // The number is added only when the conversion succeeds, so an entry with an
-                // unreadable numeric key still appears, without it.
-                if (numeric &&
-                    (ntx ? index::ntxKeyToNumber(e.key, &number) : index::cdxKeyToNumber(e.key, &number)))
-                    entry[u"number"_s] = number;
+                // The number and the date are added only when the key's bytes form one, so an
+                // entry with an unreadable or blank key still appears, without them.
+                if (numeric) {
+                    const std::optional<double> number = keyNumber(e.key, type, ntx);
+                    if (number)
+                        entry[u"number"_s] = *number;
+                    const QString date = type == 'D' ? keyDate(e.key, number, ntx) : QString();
+                    if (!date.isEmpty())
+                        entry[u"date"_s] = date;
+                }
                 entry[u"record"_s] = qint64(e.record);
                 entries.append(entry);
                 return true;
